The monkey test always runs seeds 1, 2 and 3 with 300 actions each. Anyone who wants to let it search longer, try other seeds or stop a run earlier has to change the source and rebuild. Let the environment set these numbers: `TARVELIN_MONKEY_FIRST_SEED`, `TARVELIN_MONKEY_SEEDS` for how many consecutive seeds, and `TARVELIN_MONKEY_ACTIONS` for the actions per seed. Without these variables the test must do what it does today. A value that can't be used must fail the test with a clear message, not quietly fall back. A missing autosave file after the run should also be a plain failure.

The test `BreaksNothing` has its whole extent written into two loop headers. The outer loop goes over the list `{1U, 2U, 3U}`, and the inner one counts `i` from 0 up to, but not including, 300. Every execution therefore performs the same 900 actions, as long as nothing fails. That is right for a regression test that runs with all the others, but a random test is also a tool for finding new faults, and in that role it is used up after its first successful run. New seeds or longer sequences currently need a source change and a rebuild.

The need has two sides. For a search I want many seeds or many actions, for example overnight. For a diagnosis I want to shorten a run, so that it ends shortly after the action named in the trace. Both come down to three numbers: where the seeds begin, how many there are, and how many actions each one gets. I collect them in a small struct, `MonkeyRun`, whose default member values are 1, 3 and 300, so the present behaviour is stated in one place.

Environment variables suit this better than the alternatives. Command line flags would have to be handled where the test program starts, which is outside this test and would affect the other tests. Splitting the seeds into parameterized cases would make them selectable by a test filter, but the values would still be compiled in. It would also give each seed a new window, because the fixture owns the main window and builds it for each test. Today seed 2 continues in the window that seed 1 has left behind, and I don't want to change what the default run exercises.

That shared window matters to anyone who repeats a failure. If something breaks in seed 3, starting directly at seed 3 begins with a fresh window and may not show the fault. The reliable way is to keep the first seed and the number of actions and let the run reach the same point again. The comment on `MonkeyRun` says that each seed goes on from what the ones before it left. The comment at `m_random` needs correcting as well, because the same actions now follow from the same settings and no longer from every run of the test.

I describe the three variables in a table, `kSettings`, which holds the variable name, a pointer to the member it replaces and the least value allowed. `ReadRun` goes through the table and treats all three alike. The least value is the only real difference between them: seed 0 is a valid seed for the generator, while zero seeds or zero actions would produce a test that passes without having done anything. For that reason the two counts start at 1.

A variable that is unset or empty leaves the default in place. Anything else has to be a number that fits into `unsigned` and reaches the minimum. I don't want to ignore a bad value, because somebody who mistypes a count would then see a quick success and believe that the long search had passed. `ReadRun` therefore collects a line for each unusable value, and the test asserts that there are none before the first action. The message quotes the variable, the text and the least number.

Take `TARVELIN_MONKEY_FIRST_SEED=10` and `TARVELIN_MONKEY_ACTIONS=5000`, with the third variable unset. Under the present lines these settings have no effect, and the test runs seeds 1, 2 and 3 with 300 actions each. Under the new lines it runs seeds 10, 11 and 12 with 5000 actions each, and the trace of a failure names them, such as "seed 11, action 4200". With none of the variables set, `run.firstSeed + n` yields 1, 2 and 3, and the inner loop again ends after `i` has been 299.

For a bad value, take `TARVELIN_MONKEY_SEEDS=0`. At present this too changes nothing. With the new lines the test stops at once with the message `TARVELIN_MONKEY_SEEDS: "0" is not a number from 1 up`. The text `drei` and the number 4294967296, which is one more than a 32-bit `unsigned` can hold, are refused in the same way, because `toUInt` reports that the conversion has failed.

The seed is computed by unsigned addition, so a first seed close to the largest value continues with 0 after it. That is well defined and harmless, since any value is a usable seed, and it is not worth a rule of its own. I count the runs with `n` from 0 instead of comparing seeds with a last seed, because such a comparison would go wrong at exactly that wrap. The actions are counted in `unsigned` as well, which leaves the text of the trace as it is.

The check after the window closes also needs attention. It dereferences the result of `IniFile::Load` directly, although that function returns nothing if the file can't be read. With a fixed run of 900 actions this was a modest risk, but now a run can consist of a single action. I assert first that the file was loaded, so a missing autosave is an ordinary failure and not undefined behaviour. Closing the window probably writes the file even after a very short run, but that still has to be checked with one action.

`ReadRun` takes a function that looks up a variable, and does not read the environment itself. The real test passes a lambda around `qEnvironmentVariable`, while a second test passes one that reads from a map. This way the rules can be tested without setting variables in the process, which could leak into `BreaksNothing` if both run in the same program. I use the Qt function because the test already depends on Qt, and because some compilers warn about `std::getenv`.

The new test should pin down four things: no variables give exactly the default run, a given number replaces only its own member, seed 0 is accepted, and an unusable count keeps the default and yields exactly one error. It needs no window, so it costs next to nothing. The long searches themselves stay a manual matter, and whoever starts one has to allow for any time limit that the test runner sets.

@@ -1,6 +1,10 @@
-// Lets a monkey click, type and drop at random in the window, with fixed seeds. Nothing may crash,
-// no unknown message may come up, and the list must show the plan.
+// Lets a monkey click, type and drop at random in the window, with fixed seeds unless the
+// environment sets others. Nothing may crash, no unknown message may come up, and the list must
+// show the plan.
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "MainWindowFixture.h"
@@ -30,6 +34,50 @@
                                  Qt::Key_Up,     Qt::Key_Down,      Qt::Key_Left,   Qt::Key_Right,
                                  Qt::Key_Home,   Qt::Key_End,       Qt::Key_PageUp, Qt::Key_Delete,
                                  Qt::Key_E,      Qt::Key_Backspace, Qt::Key_S,      Qt::Key_F1};
+
+/// How much the monkey does. The seeds follow each other in one window, so each goes on from what
+/// those before it left.
+struct MonkeyRun {
+    unsigned firstSeed = 1;
+    unsigned seeds = 3;
+    /// For each seed.
+    unsigned actions = 300;
+
+    friend bool operator==(const MonkeyRun&, const MonkeyRun&) = default;
+};
+
+/// An environment variable that replaces a number of the run.
+struct Setting {
+    const char* variable;
+    unsigned MonkeyRun::*number;
+    unsigned least;
+};
+
+constexpr Setting kSettings[]{{"TARVELIN_MONKEY_FIRST_SEED", &MonkeyRun::firstSeed, 0},
+                              {"TARVELIN_MONKEY_SEEDS", &MonkeyRun::seeds, 1},
+                              {"TARVELIN_MONKEY_ACTIONS", &MonkeyRun::actions, 1}};
+
+/// The run that the variables ask for; one that is unset or empty leaves the default. `errors` gets
+/// a line for each value that can't be used.
+MonkeyRun ReadRun(const std::function<QString(const char*)>& valueOf,
+                  std::vector<std::string>& errors) {
+    MonkeyRun run;
+    for (const Setting& setting : kSettings) {
+        const QString text = valueOf(setting.variable);
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const unsigned number = text.toUInt(&isNumber);
+        if (isNumber && number >= setting.least) {
+            run.*setting.number = number;
+        } else {
+            errors.push_back(std::string(setting.variable) + ": \"" + text.toStdString() +
+                             "\" is not a number from " + std::to_string(setting.least) + " up");
+        }
+    }
+    return run;
+}
 
 class Monkey : public MainWindow {
   protected:
@@ -130,15 +178,21 @@
         }
     }
 
-    // Default-constructed, then seeded anew for each test run, so every run repeats the same
-    // actions.
+    // Default-constructed, then seeded anew with each seed of the run, so the same settings repeat
+    // the same actions.
     std::mt19937 m_random;
 };
 
 TEST_F(Monkey, BreaksNothing) {
-    for (const unsigned seed : {1U, 2U, 3U}) {
+    std::vector<std::string> errors;
+    const MonkeyRun run =
+        ReadRun([](const char* variable) { return qEnvironmentVariable(variable); }, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    for (unsigned n = 0; n < run.seeds; ++n) {
+        // After the largest seed comes 0.
+        const unsigned seed = run.firstSeed + n;
         m_random.seed(seed);
-        for (int i = 0; i < 300; ++i) {
+        for (unsigned i = 0; i < run.actions; ++i) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(i));
             DoAnything();
             Check();
@@ -150,8 +204,28 @@
     Plan plan;
     MessageRecorder messages;
     // After the window closes, the autosave file must read back as a valid plan.
-    EXPECT_TRUE(ReadPlan(*IniFile::Load(m_folder / "saves" / "autosave.tvf"), plan, RunConditions(),
-                         messages));
+    const auto autosave = IniFile::Load(m_folder / "saves" / "autosave.tvf");
+    ASSERT_TRUE(autosave.has_value());
+    EXPECT_TRUE(ReadPlan(*autosave, plan, RunConditions(), messages));
+}
+
+TEST(MonkeySettings, ReplaceTheNumbersOfTheRun) {
+    std::map<std::string, std::string> variables;
+    const auto valueOf = [&](const char* variable) { return ToQString(variables[variable]); };
+    std::vector<std::string> errors;
+    EXPECT_EQ(ReadRun(valueOf, errors), MonkeyRun());
+
+    variables["TARVELIN_MONKEY_FIRST_SEED"] = "0";
+    variables["TARVELIN_MONKEY_ACTIONS"] = "5000";
+    EXPECT_EQ(ReadRun(valueOf, errors), (MonkeyRun{0, 3, 5000}));
+    EXPECT_TRUE(errors.empty());
+
+    for (const char* const text : {"0", "-1", "drei", "4294967296"}) {
+        variables["TARVELIN_MONKEY_SEEDS"] = text;
+        errors.clear();
+        EXPECT_EQ(ReadRun(valueOf, errors).seeds, 3U) << text;
+        EXPECT_EQ(errors.size(), 1U) << text;
+    }
 }
 
 }  // namespace
